The JSON reader tests reach the reader only through parse. The cursor interface that the record decoders share is never driven directly, so a fault in how it reads tokens, counts nesting or steps through arrays and objects could go unnoticed here. Cover that interface on valid texts. Reading the existing number, duplicate-key and embedded-NUL inputs token by token should give the same result as parse. The nesting limit should hold there too, while arrays side by side must not use it up. Skipping a value should stop exactly at its end and work beyond the depth limit.

Every check around the places I am going to touch starts from parse. The number loop calls parse on each text, the string test calls parse on its object and on its NUL string, and the nesting test calls parse directly for 127 levels and through error_of for 128. That covers the whole-value entry point well, but it says nothing direct about the calls underneath it.

Those calls matter in their own right. Reader is a cursor that the value parser and the record decoders share. A decoder does not ask for a JsonValue. It calls next_key, object_colon, read_number and so on in its own order, and it must call enter and leave itself. parse probably uses many of the same functions internally, but a test through parse only exercises them in the order that parse happens to choose.

The most useful way to cover the interface is to play the decoder. I want a small recursive function, walk, that builds a JsonValue from the token and content calls alone and never calls parse_value. Its result can then be compared with what the tests already expect of parse. A thin wrapper, walked, runs it over a whole text, calls finish, and returns either the written form or the error's display text.

The alternative is a separate table of expectations for each Reader function. That would repeat the number table in another form, and the two tables could drift apart. With walked, the loop in KeepsIntegersExactAndOthersAsDoubles needs one more line, and each of its inputs is checked a second time against the same c.written value.

Another alternative is to run the malformed inputs through the cursor as well. I decide against it. The read functions have preconditions: read_number expects a minus sign or a digit next, and read_literal expects one of three letters. A malformed text would break those preconditions, and the error would then depend on how walk dispatches rather than on the reader. So walk is meant for well-formed text, and its comment says so.

Take 9223372036854775808 from the number loop. Today parse gives a value of kind UInt that is written back as the same digits, and that is the end of the check. With walked, read_number should return an Unsigned token with that number in u. walk passes u to the JsonValue constructor, which keeps it as uint64_t because it exceeds INT64_MAX, and the written text is again 9223372036854775808. For 18446744073709551616 the token should be a Float, and the written form is 1.8446744073709552e19 on both paths.

The number -0 deserves a thought. The table expects parse to write it as 0. read_number promises an integer for any number without a fraction or exponent that fits 64 bits, so the token is an integer zero whether it is Signed or Unsigned. walk turns either of them into the same JsonValue, so I do not have to pin down which kind it is. The comparison stays on the written value.

Objects have one trap that a hand-written decoder can fall into. The key from next_key is a string_view, and it may point into a scratch buffer that the next string read overwrites. walk therefore copies the key into a std::string before it reads the member's value. It stores members with insert_or_assign, so the last of two equal keys wins, as it does in parse. The object with two "a" members then comes out as {"a":7,"b":[true,false,null]} either way.

That same input also covers the white space and the literals. It starts with a space and ends with CR LF, so peek_ws has to skip the former and finish has to accept the latter. For string content I use the NUL string, since its value is compared directly: walked reads the escaped text, and the result must equal the written form of the value that parse returned.

Nesting is where a manual walk can go wrong most easily, because the caller does the counting. walk calls enter at the opening bracket before consuming it and calls leave after the content. With 127 brackets walked must return the text unchanged, since nested empty arrays are already in compact form. With 128 brackets the last enter fails while the cursor is still in front of the 128th bracket, so the error should read "recursion limit exceeded at line 1 column 128", the same as from parse.

Depth alone does not show that leave gives a level back. Both nesting texts go straight down, and a counter that was never restored would pass them. So I add an array of 201 empty arrays side by side. It is only two levels deep, but it opens more than 128 brackets. If a level leaked for each closed array, walked would return the recursion error instead of the input text.

skip_value is documented as having no depth limit because it needs no recursion. The 128-level text that parse refuses is a good input for that: skip_value must succeed on it, and finish must then find nothing left. That one pair of checks would catch someone accidentally routing the skip through the limited path.

Depth is not the only thing a skip can get wrong; it also has to stop in the right place. I add a test in the shape of a decoder that meets an unknown member. The member's value is [1,{"a":"]"}], with a closing bracket inside a string, so a skip that merely counted brackets would stop too early. The test compares text_from with exactly that value, then reads the next key n and its value 5, and finally closes the object and finishes. That shows the cursor is still usable after the skip.

All of this stays within the test source. It needs the standard headers for std::expected, std::string_view and std::move, since the new helpers use them by name. The opening comment should mention the cursor as well, because it currently describes only what is tested of the value reader. No existing check has to be changed or loosened; the object text merely moves into a variable so that both paths read the same bytes.

@@ -1,8 +1,12 @@
 // The value reader: kinds of numbers, strings, duplicate keys, and the exact error texts with
-// their positions.
+// their positions. The cursor calls that record decoders use are also driven by hand, and must
+// agree with parse.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk/src/json/reader.hpp"
 #include "sdk/src/json/writer.hpp"
@@ -18,6 +22,71 @@
 std::string error_of(std::string_view text) {
   auto v = parse(text);
   return v ? "ok: " + to_string(*v) : v.error().display();
+}
+
+// Builds the value at the cursor out of the token and content calls alone, as a record decoder
+// would, so that they can be held against parse. Meant for well-formed text: a value that starts
+// like none of the other kinds is read as a number.
+std::expected<JsonValue, JsonError> walk(Reader& r) {
+  const int start = r.peek_ws();
+  bool first = true;
+  if (start == '[' || start == '{') {
+    if (auto ok = r.enter(); !ok) return std::unexpected(ok.error());
+    r.bump();
+  }
+  if (start == '[') {
+    JsonValue::Array items;
+    auto more = r.next_element(first);
+    for (; more && *more; more = r.next_element(first)) {
+      auto item = walk(r);
+      if (!item) return item;
+      items.push_back(std::move(*item));
+    }
+    if (!more) return std::unexpected(more.error());
+    r.leave();
+    if (auto end = r.end_array(); !end) return std::unexpected(end.error());
+    return JsonValue(std::move(items));
+  }
+  if (start == '{') {
+    JsonValue::Object members;
+    std::string_view key;
+    auto more = r.next_key(first, key);
+    for (; more && *more; more = r.next_key(first, key)) {
+      std::string name(key);  // the view may not outlive the next string read
+      if (auto colon = r.object_colon(); !colon) return std::unexpected(colon.error());
+      auto item = walk(r);
+      if (!item) return item;
+      members.insert_or_assign(std::move(name), std::move(*item));
+    }
+    if (!more) return std::unexpected(more.error());
+    r.leave();
+    if (auto end = r.end_object(); !end) return std::unexpected(end.error());
+    return JsonValue(std::move(members));
+  }
+  if (start == '"') {
+    r.bump();
+    auto s = r.read_string();
+    if (!s) return std::unexpected(s.error());
+    return JsonValue(*s);
+  }
+  if (start == 'n' || start == 't' || start == 'f') {
+    auto l = r.read_literal();
+    if (!l) return std::unexpected(l.error());
+    return *l == Literal::Null ? JsonValue() : JsonValue(*l == Literal::True);
+  }
+  auto n = r.read_number();
+  if (!n) return std::unexpected(n.error());
+  if (n->kind == ParsedNumber::Kind::Float) return JsonValue(n->f);
+  return n->kind == ParsedNumber::Kind::Signed ? JsonValue(n->i) : JsonValue(n->u);
+}
+
+// The written form of what walk builds from the whole text, or the text of the error.
+std::string walked(std::string_view text) {
+  Reader r(text);
+  auto v = walk(r);
+  if (!v) return v.error().display();
+  if (auto end = r.finish(); !end) return end.error().display();
+  return to_string(*v);
 }
 
 // The column is the number of characters read when the fault was seen. "nulx" fails at 4 on the x,
@@ -83,6 +152,19 @@
   EXPECT_TRUE(parse(ok).has_value());
   std::string deep = std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(error_of(deep), "recursion limit exceeded at line 1 column 128");
+  // enter counts the same levels for a caller that walks by hand, and leave gives each one back:
+  // 201 arrays side by side in another one are only two levels deep.
+  EXPECT_EQ(walked(ok), ok);
+  EXPECT_EQ(walked(deep), "recursion limit exceeded at line 1 column 128");
+  std::string wide = "[";
+  for (int i = 0; i < 200; ++i)
+    wide += "[],";
+  wide += "[]]";
+  EXPECT_EQ(walked(wide), wide);
+  // skip_value has no depth limit.
+  Reader skipper(deep);
+  EXPECT_TRUE(skipper.skip_value());
+  EXPECT_TRUE(skipper.finish());
   // Each {"a": prefix is 5 characters long, so the 128th brace sits at 127*5+1 = 636 and is
   // reported there, with the text still unterminated.
   std::string objects;
@@ -125,15 +207,19 @@
     ASSERT_TRUE(v) << c.text << ": " << v.error().display();
     EXPECT_EQ(v->kind(), c.kind) << c.text;
     EXPECT_EQ(to_string(*v), c.written) << c.text;
+    EXPECT_EQ(walked(c.text), c.written) << c.text;
   }
 }
 
 TEST(JsonReader, ReadsStringsObjectsAndArrays) {
   // The leading space and the trailing CR LF are accepted as whitespace around the value.
-  auto v = parse(" {\"b\":[true,false,null],\"a\":\"x\\u00e9\\ud83d\\ude00\\n\\/\",\"a\":7}\r\n");
+  const std::string text =
+      " {\"b\":[true,false,null],\"a\":\"x\\u00e9\\ud83d\\ude00\\n\\/\",\"a\":7}\r\n";
+  auto v = parse(text);
   ASSERT_TRUE(v) << v.error().display();
   // The last of two equal keys wins; keys come out sorted.
   EXPECT_EQ(to_string(*v), "{\"a\":7,\"b\":[true,false,null]}");
+  EXPECT_EQ(walked(text), to_string(*v));
 
   auto s = parse("\"x\\u00e9\\ud83d\\ude00\\n\\/\\\"\\\\\\b\\f\\r\\t\"");
   ASSERT_TRUE(s);
@@ -141,6 +227,7 @@
   auto nul = parse("\"a\\u0000b\"");
   ASSERT_TRUE(nul);
   EXPECT_EQ(*nul->if_string(), std::string("a\0b", 3));
+  EXPECT_EQ(walked("\"a\\u0000b\""), to_string(*nul));
 
   auto obj = parse("{\"k\":{\"n\":[1,2]}}");
   ASSERT_TRUE(obj);
@@ -151,5 +238,29 @@
   EXPECT_EQ(obj->find("missing"), nullptr);
 }
 
+// A decoder steps over a member it does not know and goes on with the next one. The bracket
+// inside the string must not end the skipped array.
+TEST(JsonReader, SkipsExactlyOneValue) {
+  Reader r("{\"x\":[1,{\"a\":\"]\"}],\"n\":5}");
+  r.bump();
+  bool first = true;
+  std::string_view key;
+  ASSERT_TRUE(r.next_key(first, key).value_or(false));
+  EXPECT_EQ(key, "x");
+  ASSERT_TRUE(r.object_colon());
+  const auto start = r.offset();
+  ASSERT_TRUE(r.skip_value());
+  EXPECT_EQ(r.text_from(start), "[1,{\"a\":\"]\"}]");
+  ASSERT_TRUE(r.next_key(first, key).value_or(false));
+  EXPECT_EQ(key, "n");
+  ASSERT_TRUE(r.object_colon());
+  auto n = walk(r);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(to_string(*n), "5");
+  EXPECT_FALSE(r.next_key(first, key).value_or(true));
+  ASSERT_TRUE(r.end_object());
+  EXPECT_TRUE(r.finish());
+}
+
 }  // namespace
 }  // namespace corvane_sdk::json
